The holiday and category tests ignore the outcome of several steps they depend on. A test file can be written short, a test folder can fail to be created, the Shift-JIS encoder can be unavailable, and some loads have their status thrown away. The test then goes on and fails later on a wrong name or list, which hides the real cause.

Make these steps checked where they happen, with the file and the system's reason in the message where there is one. No existing check should be weakened, and the program itself stays as it is.

The weakness is in how these tests prepare their input and read back results. `writeFile` verifies that the file opens, but it calls `f.write(bytes)` and drops the result, as its own comment admits. `init` calls `QDir().mkpath` twice and ignores both return values. Several loads are used only for their `source`, or are cast to void. In each case a step can fail without being noticed at the point where it fails.

The unchecked write is the worst of these. `QFile` buffers what it is given, so a small `write` normally reports the full count even when the disk has no room, and the failure only appears when the buffer is flushed. In the present code that flush happens in the destructor of `f`, where nobody can see the result. Comparing the count returned by `write` with `bytes.size()` is therefore not enough, and `flush` has to be checked too.

Take `legacyCp932File` as an example. It writes one line, which is 25 bytes in CP932: ten for the date, one tab, twelve for the six characters of the name, and two for CR LF. On a full disk the present `writeFile` returns quietly and the file stays empty. The load status is discarded, and the test fails because `list.name("2026/02/11")` is empty instead of 建国記念の日. That looks like a decoding bug. With the new lines `write` still returns 25, but `flush` returns false and the first recorded failure gives the path and the error string of the file.

The discarded load status matters for a different reason. A `ListFileResult` carries a status besides its value, and `readListFile` is documented to fill `source` and, when the file it found cannot be read, to set the status as well. A comparison of `source` alone therefore says which file was chosen, but not that it was read. Both loads in `defaultFolderUsedThenSavedToData` and the second load in `categoriesKeepOrder` are written that way.

As a second example, suppose the saved holiday.txt in the data folder cannot be read when `again` loads it. In the present lines the comparison with `m_data + "/holiday.txt"` passes, because the path is the expected one. The next comparison, of `again.toLines()` with `list.toLines()`, then fails with an empty list against two lines. In the new lines `reloaded.ok()` is false, so the test stops there and prints `reloaded.message()`, which is the text meant to explain the failure.

I keep `writeFile` as a void function with its checks inside. The alternative is to return a bool and verify it at every call. `QVERIFY2` inside a helper ends only the helper, so the test does run on after a failed write, and returning a bool would stop it at once. However, the failure is already recorded at that point, the test counts as failed, and the first message names the file. Changing every call would add much repetition for little gain, so I leave the calls alone.

A small helper, `fileError`, builds the text from `fileName()` and `errorString()`, so the open, write and flush checks word their failures alike. It returns a `QByteArray`, whose `constData()` is valid for the whole expression in which `QVERIFY2` uses it. The description must be evaluated after the condition for the error string to be the right one. `QVERIFY2` tests its statement first, and `untouchedLinesKeepTheirBytes` probably relies on the same order for its missing line.

`readFile` is a milder case. It returns empty bytes for a file that cannot be opened, and a comparison with expected content then fails anyway. It has a return value, so `QVERIFY2` cannot be used in it directly. I let it print a warning with the same text and still return empty bytes. Callers get what they get today, and the log explains why the bytes are empty.

In `init` the checks have a stronger effect, because Qt Test does not run a test function whose `init` has failed. `m_dir.isValid()` comes before the two `mkpath` calls, since an unusable temporary folder makes the paths built from it meaningless. The paths are computed a few lines earlier, but nothing is created from them until the check has passed. A missing folder matters for tests that expect no file to be found, since they could pass without the folders they are supposed to look in.

The encoder gets its own check in both tests that build one. Support for CP932 depends on how Qt is built, and an encoder that is not valid cannot produce the Shift-JIS bytes these tests are about. `sjis.isValid()` separates that situation from a fault in the program. On a build where the legacy test passes today, the encoder must already be valid, so the check costs nothing there.

While the results are held in variables, I also pin what the input already determines. The two lines of the default file both have a tab, the file saved from them has the same form, and so has the single legacy line, so `ignoredLines` is 0 for each. The legacy list holds exactly one entry. The saved category file has no empty line, so its count is 0 as well. For the shipped categories I require only a good status and a source that is not empty, since I should not assume how many empty lines that file has.

The existing comparisons stay, including those of `source`, names and lines, and the new checks stand in front of them or beside them. These are the tests themselves, so there is nothing further to write to cover them. What still has to be checked is an ordinary run, where each new condition should hold and no warning from `readFile` should appear.

@@ -15,19 +15,30 @@
 namespace
 {
 
+// The file's path and the system's reason for its last error.
+QByteArray fileError(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toLocal8Bit();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The write result is not checked; only the open is verified.
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), fileError(f).constData());
+    QVERIFY2(f.write(bytes) == bytes.size(), fileError(f).constData());
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    QVERIFY2(f.flush(), fileError(f).constData());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty bytes; the warning tells why they are empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", fileError(f).constData());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -48,8 +59,10 @@
         static int n = 0;
         m_data = m_dir.filePath(QStringLiteral("data%1").arg(n));
         m_default = m_dir.filePath(QStringLiteral("default%1").arg(n++));
-        QDir().mkpath(m_data);
-        QDir().mkpath(m_default);
+        // A check that fails here keeps the test function from running without its folders.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir().mkpath(m_data), qPrintable(m_data));
+        QVERIFY2(QDir().mkpath(m_default), qPrintable(m_default));
     }
 
     void linesWithoutTabIgnoredNameKeepsLaterTabs()
@@ -79,7 +92,12 @@
         HolidayList list;
         // With no data file, loading falls back to the default folder and reports that file as the
         // source.
-        QCOMPARE(list.load(m_data, m_default)->source, m_default + "/holiday.txt");
+        const ListFileResult loaded = list.load(m_data, m_default);
+        // The source is also filled in for a file that was found but could not be read, so the
+        // status is checked first.
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded->source, m_default + "/holiday.txt");
+        QCOMPARE(loaded->ignoredLines, 0);
         QCOMPARE(list.count(), 2);
         QVERIFY(list.save(m_data).ok());
         // Saving writes to the data folder, sorted by key, with CR LF after each line.
@@ -87,7 +105,10 @@
                  QString::fromUtf8("2026/05/03\t憲法記念日\r\n2026/05/05\tこどもの日\r\n").toUtf8());
         HolidayList again;
         // Once a data file exists it is preferred over the default one.
-        QCOMPARE(again.load(m_data, m_default)->source, m_data + "/holiday.txt");
+        const ListFileResult reloaded = again.load(m_data, m_default);
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.message()));
+        QCOMPARE(reloaded->source, m_data + "/holiday.txt");
+        QCOMPARE(reloaded->ignoredLines, 0);
         QCOMPARE(again.toLines(), list.toLines());
     }
 
@@ -106,10 +127,16 @@
     void legacyCp932File()
     {
         QStringEncoder sjis("CP932");
+        // Whether Qt knows CP932 depends on how it was built.
+        QVERIFY2(sjis.isValid(), "Qt has no CP932 encoder");
         writeFile(m_data + "/holiday.txt", sjis.encode(QString::fromUtf8("2026/02/11\t建国記念の日\r\n")));
         HolidayList list;
-        // The load result is discarded on purpose; only the decoded name is checked.
-        static_cast<void>(list.load(m_data, m_default));
+        const ListFileResult r = list.load(m_data, m_default);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        // The one line was read from the CP932 file and taken as an entry; its name comes next.
+        QCOMPARE(r->source, m_data + "/holiday.txt");
+        QCOMPARE(r->ignoredLines, 0);
+        QCOMPARE(list.count(), 1);
         QCOMPARE(list.name("2026/02/11"), QString::fromUtf8("建国記念の日"));
     }
 
@@ -167,7 +194,11 @@
         QCOMPARE(readFile(m_data + "/category.nox"),
                  QString::fromUtf8("旅行\r\n仕事\r\n私用\r\n会議\r\n").toUtf8());
         QStringList again;
-        QCOMPARE(loadCategories(again, m_data, m_default)->source, m_data + "/category.nox");
+        const ListFileResult reloaded = loadCategories(again, m_data, m_default);
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.message()));
+        QCOMPARE(reloaded->source, m_data + "/category.nox");
+        // The empty line of the default file was not saved.
+        QCOMPARE(reloaded->ignoredLines, 0);
         QCOMPARE(again, categories);
     }
 
@@ -176,6 +207,7 @@
     void untouchedLinesKeepTheirBytes()
     {
         QStringEncoder sjis("CP932");
+        QVERIFY2(sjis.isValid(), "Qt has no CP932 encoder");
         // Includes a line without a tab, a repeated key, bytes that are not text and byte-order
         // marks mid-file.
         const QList<QByteArray> holidays{"2026/01/01\t\x8C\xB3\x93\xFA", "no tab \xFF", "2026/01/01\tagain",
@@ -284,7 +316,11 @@
         QCOMPARE(list.name("2003/03/21"), QString::fromUtf8("春分の日"));
         QCOMPARE(nox::dayKind(QDate(2026, 1, 1), list), 3);
         QStringList categories;
-        static_cast<void>(loadCategories(categories, QString(), QFileInfo(source).absolutePath()));
+        const ListFileResult loaded =
+            loadCategories(categories, QString(), QFileInfo(source).absolutePath());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        // An empty source means that the shipped category file was not found.
+        QVERIFY(!loaded->source.isEmpty());
         QVERIFY(categories.size() >= 10);
         QVERIFY(categories.contains(QString::fromUtf8("仕事")));
     }
